When a step in the GL frame, capture or PNG benchmarks fails, the benchmark still prints a time as if it had worked. A failed pixel read-back does not wait for the GL work, an empty capture is timed like a full one, and the PNG benchmarks encode an empty frame when there is no captured picture. Such figures look plausible and mislead anyone comparing runs. These benchmarks should instead be marked as errored, with a message saying which step failed and, for the read-back, SDL's own reason. Runs in which everything works should keep their labels and counters.

Several of these benchmarks depend on a step that can fail, and the present code drops the result of that step. In `BM_FullFrameGl` the return value of `SDL_RenderReadPixels` is ignored, both after the first present and inside the timed loop. `BM_Capture` takes `.rgba.data()` from whatever `Capture` returns. Both PNG benchmarks pass `CapturedFrame()` straight to an encoder. In each case the benchmark library only sees a loop that completes, so it prints a normal row.

The read-back matters most, because the one-pixel read is what makes the GL loop wait for the drawing. If the call fails, the iteration probably measures little more than submitting the commands, so the row would look faster than a correct one. `SDL_RenderReadPixels` returns 0 on success and a negative value on failure, and `SDL_GetError` holds the reason. I therefore put the read and its check in one lambda, `finishFrame`, and use it for the warm-up read and for the timed one. It calls `SkipWithError` with the SDL text and returns false, and the caller then returns. A lambda keeps the two reads identical, and on success it builds no string, so it adds nothing to `allocs_per_frame`.

`Renderer::Capture` is documented to give empty pixels when it fails, so `rgba.empty()` is the right test for it. In `BM_Capture` I check the warm-up capture, which catches a target that can never be made before any timing starts. I also check every timed capture, because a later one can fail on its own. The loop needs a named `Pixels` for that, declared inside the body, so its memory is still freed within each iteration as the temporary's is now.

A concrete input for the PNG side is a machine where no picture can be captured. `CapturedFrame()` then yields a `Pixels` with width 0, height 0 and an empty `rgba`. Under the present lines `BM_EncodePng` calls `EncodePng`, which returns an empty string for empty pixels, so the row shows a tiny time and `bytes` of 0. `BM_EncodePngSettings` passes a row stride of 0, a width of 0 and a height of 0 to `stbi_write_png_to_mem`, and probably times a picture without rows. With the new lines both stop before their loop with "no captured frame to encode", and neither sets `bytes`.

The other input is a good frame of 1080x1920, whose `rgba` is not empty. Both benchmarks pass the check, run their loops and set `bytes` as they do today. The checks inside the loops are a comparison with zero, an `empty()` call or a null test, which is negligible next to encoding or capturing a whole screen.

The encoders can also fail on a good frame. `EncodePng` signals this with an empty string, and `stbi_write_png_to_mem` with a null pointer, for instance when an allocation fails. Each gets its own message naming the function, so that a missing frame and a failed encoder can be told apart. In the settings benchmark the null test comes before `STBIW_FREE`, so the early return leaks nothing.

I considered an assertion or an exit instead, but either would end the whole program and lose the benchmarks that can still run. `SkipWithError` fits better, since it marks a single row and lets the others go on. It does not leave the calling function by itself, and a ranged-for loop over `state` must be left explicitly after it, so every call is followed by a return. That return also skips the counters and labels that follow the loops. I leave the result of `PresentIfChanged` alone, because whether a forced present can validly return false in a headless window still has to be checked.

There is no unit test for a benchmark program, so what should be pinned down is its output. With a working renderer, each row should keep its label and counters. With captures forced to come back empty, `BM_Capture` and the two PNG benchmarks should show an error message in place of figures.

@@ -153,12 +153,18 @@
   SDL_Renderer* sdl = SDL_GetRenderer(renderer->window());
   SDL_Rect one{0, 0, 1, 1};
   std::uint8_t pixel[4];
+  // Waits for the GL work. A failed read does not wait, so its time would mean nothing.
+  auto finishFrame = [&] {
+    if (SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4) == 0) return true;
+    state.SkipWithError((std::string("cannot read a pixel back: ") + SDL_GetError()).c_str());
+    return false;
+  };
   renderer->PresentIfChanged(screen.scene, true);  // uploads the pages
-  SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+  if (!finishFrame()) return;
   long before = g_allocations.load(), frames = 0;
   for (auto _ : state) {
     renderer->PresentIfChanged(screen.scene, true);
-    SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);  // waits for the GL work
+    if (!finishFrame()) return;
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
@@ -175,8 +181,18 @@
     state.SkipWithError("no renderer");
     return;
   }
-  renderer->Capture(screen.scene);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer->Capture(screen.scene).rgba.data());
+  if (renderer->Capture(screen.scene).rgba.empty()) {
+    state.SkipWithError("the first capture came back empty");
+    return;
+  }
+  for (auto _ : state) {
+    Pixels frame = renderer->Capture(screen.scene);
+    if (frame.rgba.empty()) {
+      state.SkipWithError("a timed capture came back empty");
+      return;
+    }
+    benchmark::DoNotOptimize(frame.rgba.data());
+  }
   state.SetLabel(renderer->driver() + ", LP_NUM_THREADS=4");
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,8 +209,18 @@
 // What the game uses for photos.
 void BM_EncodePng(benchmark::State& state) {
   const Pixels& frame = CapturedFrame();
+  if (frame.rgba.empty()) {
+    state.SkipWithError("no captured frame to encode");
+    return;
+  }
   std::size_t size = 0;
-  for (auto _ : state) size = EncodePng(frame).size();
+  for (auto _ : state) {
+    size = EncodePng(frame).size();
+    if (size == 0) {
+      state.SkipWithError("EncodePng gave no bytes");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
@@ -203,11 +229,19 @@
 // range(0) = deflate level, range(1) = row filter (-1 picks per row).
 void BM_EncodePngSettings(benchmark::State& state) {
   const Pixels& frame = CapturedFrame();
+  if (frame.rgba.empty()) {
+    state.SkipWithError("no captured frame to encode");
+    return;
+  }
   stbi_write_png_compression_level = static_cast<int>(state.range(0));
   stbi_write_force_png_filter = static_cast<int>(state.range(1));
   int size = 0;
   for (auto _ : state) {
     unsigned char* png = stbi_write_png_to_mem(frame.rgba.data(), frame.width * 4, frame.width, frame.height, 4, &size);
+    if (!png) {
+      state.SkipWithError("stbi_write_png_to_mem gave no bytes");
+      return;
+    }
     STBIW_FREE(png);
   }
   state.counters["bytes"] = size;
